Some script-count tests promise more than they check. The last one says it covers overlapping values, but its only line, "$2000$2000", gives 2 whichever way the search moves on, and its comment describes an overlap that cannot happen. The case named "one line counts each kind once" repeats only the triggergroup keyword.

Make that test's name and comment true, and have it cover repeated, mixed, cut-off and unknown values on one line. Also check repeated globaltrigger and organizer keywords, and keywords lacking "=" right after them. Otherwise a miscount could pass unnoticed. Keep the existing inputs and expectations.

The last test is named OverlappingValuesAreFoundFromOneCharacterOn, and it makes a single check: the line "$2000$2000" after a "[level]" line must give a TriggerValues total of 2. Its comments say that the search goes on one character after each hit, and that overlap would show in a line like "$2000$200". The first comment already admits that a search skipping each whole hit finds the same two values. So the test cannot fail for the reason in its name.

The cause lies in the values themselves. ScriptStats.h documents four of them: "$2000", "$5000", "$8000" and "$9000". Each starts with "$" and has no other "$", so two values can never share a character. On "$2000$2000" the first hit is at index 0. A search that resumes at index 1 and one that resumes at index 5 both find the second hit at index 5, and both return 2. The suggested line "$2000$200" does not help either: it holds one whole value and a four-character remainder, so both searches return 1.

I therefore don't look for a cleverer overlap input, because none exists for these four values. The useful promise is the one in the header: TriggerValues counts occurrences. I rename the test to say that, and the comment explains why the resume position makes no difference. The old line stays as the first input with its expected 2, so that check is kept. Anyone who filters tests by the old name will have to use the new one.

What can go wrong is a value missed next to another one. Suppose a counter stops after the first kind of value that it finds on a line. It still returns 2 for "$2000$2000", so the present test accepts it. On "$2000$5000$8000$9000" it would return 1, where the documented count is 4. I include that line, and also the four values in reverse order with blanks between them, so that neither the order nor the joining matters. Each of the four values also gets a doubled line of its own.

Partial values need care in both directions. "$2000$200" and "$200$2000" must each give 1: the cut-off part counts nothing, and it must not hide the whole value beside it. "$$2000" also gives 1. Because the header speaks of occurrences and not of separate words, "$20000" holds one "$2000", and "x$5000y" holds one "$5000". Finally, "2000", "$3000" and "$ 2000" contain none of the four, so their count is 0.

For these inputs I compare the whole Total with Counts(0, 0, 0, n) instead of reading only TriggerValues. None of the lines holds a keyword, so the other three counts must stay 0, and the comparison checks that at no extra cost. The comment on Counts says that the last test reads the fourth count. That would no longer be the full story, so I reword it to say that the fourth count is the only one that this test expects above 0.

The keyword side has a similar gap. The case "one line counts each kind once" uses "triggergroup=1 triggergroup=2 globaltrigger=3 organizer=4" and expects Counts(1, 1, 1, 0). Only triggergroup= is repeated there. If the code added every globaltrigger= occurrence instead of counting the line once, this input would still give 1 for GlobalTriggers. A line with three globaltrigger= entries separates the two behaviours: the right count is 1 and the faulty one is 3.

I leave that case as it is, since it also covers several keywords sharing a line, and I place a new one after it in which each keyword repeats on its own line. Its organizer line is "organizer=$2000 organizer=$2000", which puts both rules on one line: the keyword counts once and the value counts twice. The whole script then gives Counts(1, 1, 1, 2) for level 1 and for the total, and level 2 stays std::nullopt because there is only one "[Level]" line.

The header also includes the "=" in each keyword that it counts. I add a case with a bare "TriggerGroup", a "GlobalTrigger 1=3" and an "Organizer =4,$9000", followed by a proper "TriggerGroup=1". The expected result is Counts(1, 0, 0, 1): one real group and the one value, which counts although the keyword on its line does not. If the match ignored the "=", the first three counts would be 2, 1 and 1. The comment above the table test gains this rule and points to the last test for the values.

Both keyword cases fit the existing StatsCase table, so its loop and labels serve them unchanged. The value inputs need only a line and a number, and spelling out two optional columns for each would bury the difference between them. A small struct next to the last test keeps each input to one row, and the line itself is the failure label. All the new expectations follow from the header's description of CountScriptLevels, so they should hold without touching the counting code.

@@ -14,7 +14,7 @@
 using Lines = std::vector<std::string>;
 
 // Builds a ScriptCounts by aggregate order, so the four arguments must follow its members. The
-// fourth is the TriggerValues count that the last test reads.
+// fourth is the TriggerValues count, the only one that the last test expects above 0.
 ScriptCounts Counts(int groups, int globals, int organizers, int values) {
     return {groups, globals, organizers, values};
 }
@@ -32,7 +32,8 @@
 // In "four levels" the levels hold 1, 2, 1 and 1 values, yet Total is 3 = 1+2: counts past the
 // second level appear nowhere. Lines before the first [Level] go to level 1, but with no [Level]
 // line at all nothing is counted. A line starting with ";" is skipped only when the ";" comes
-// first. Each keyword counts at most once per line, while every value occurrence counts.
+// first. Each keyword counts at most once per line, and only with its "=" right after it, while
+// every value occurrence counts; the last test looks closer at the values on one line.
 TEST(CountScriptLevels, FillsOnlyItsThreeColumns) {
     const std::vector<StatsCase> cases = {
         {"an empty file", {}, std::nullopt, std::nullopt, {}},
@@ -46,6 +47,11 @@
          Counts(1, 1, 1, 2),
          std::nullopt,
          Counts(1, 1, 1, 2)},
+        {"a keyword without \"=\" right after it counts nothing",
+         {"[Level]", "TriggerGroup", "GlobalTrigger 1=3", "Organizer =4,$9000", "TriggerGroup=1"},
+         Counts(1, 0, 0, 1),
+         std::nullopt,
+         Counts(1, 0, 0, 1)},
         {"two levels; the lines before the first count with level 1",
          {"triggergroup=0", "[Level]", "TriggerGroup=1", "[Level]", "Organizer=1", "Organizer=2"},
          Counts(2, 0, 0, 0),
@@ -83,6 +89,12 @@
          Counts(1, 1, 1, 0),
          std::nullopt,
          Counts(1, 1, 1, 0)},
+        {"each keyword repeated on its own line counts once, its values every time",
+         {"[Level]", "triggergroup=1 triggergroup=2",
+          "globaltrigger=3 globaltrigger=4 globaltrigger=5", "organizer=$2000 organizer=$2000"},
+         Counts(1, 1, 1, 2),
+         std::nullopt,
+         Counts(1, 1, 1, 2)},
     };
     // Compares both level columns and the total for each case, labelled by what, so one failing
     // case does not hide the others.
@@ -94,11 +106,42 @@
     }
 }
 
-// A search that skipped past each whole hit would find the same two here; overlap shows only in a
-// case like "$2000$200" versus a pattern sharing characters with itself.
-TEST(CountScriptLevels, OverlappingValuesAreFoundFromOneCharacterOn) {
-    // "$2000$2000" holds two; the search goes on one character after each hit.
-    EXPECT_EQ(CountScriptLevels({"[level]", "$2000$2000"}).Total.TriggerValues, 2);
+// One line that follows a "[level]" line, and how many values it holds.
+struct ValueCase {
+    const char* line;
+    int values;
+};
+
+// Each value starts with "$" and has no other "$", so two values never share a character: a search
+// that goes on one character after a hit finds the same as one that skips the whole hit. What can
+// go wrong is a value missed beside another one, or a cut-off value that counts or hides a whole
+// one.
+TEST(CountScriptLevels, CountsEveryValueOccurrenceOnALine) {
+    const std::vector<ValueCase> cases = {
+        // The same value twice, with nothing between.
+        {"$2000$2000", 2},
+        {"$5000$5000", 2},
+        {"$8000$8000", 2},
+        {"$9000$9000", 2},
+        // All four values, joined and then apart in reverse order.
+        {"$2000$5000$8000$9000", 4},
+        {"$9000 $8000 $5000 $2000", 4},
+        // A cut-off value counts nothing and leaves the whole one beside it alone.
+        {"$2000$200", 1},
+        {"$200$2000", 1},
+        {"$$2000", 1},
+        // Other characters may touch a value.
+        {"$20000", 1},
+        {"x$5000y", 1},
+        // None of the four values.
+        {"2000", 0},
+        {"$3000", 0},
+        {"$ 2000", 0},
+    };
+    for (const ValueCase& c : cases) {
+        const ScriptStatistics stats = CountScriptLevels({"[level]", c.line});
+        EXPECT_EQ(stats.Total, Counts(0, 0, 0, c.values)) << c.line;
+    }
 }
 
 } // namespace
